A version 3 area file is imported only when the directory holds a file called MAREA.DAT. If MAX.PRM names an area file with another name or in another directory, the import falls back to AREA.DAT. A version 3 area file named directly on the AREAFILE line is read as version 2. The name in MAX.PRM is also looked up at the wrong place when the string heap does not directly follow the fixed part. In each of these cases the version 3 areas should be imported, even beside an old AREA.DAT, because otherwise they are missing or wrong.

The choice between the two readers rests on one boolean, v3, and today that boolean is true in one case only: no file was named on the line, and MAREA.DAT exists in the directory. Everything else goes to read_max2. Yet the version 3 reader does not trust the name MAREA.DAT at all. It asks max3_area_file, which takes the path from the string heap of MAX.PRM. So the test that selects the reader and the code that finds the file disagree about where the file is.

The first consequence concerns a directory whose MAX.PRM names, say, /srv/data/MYAREAS. The file is then /srv/data/MYAREAS.DAT, and the directory holds no MAREA.DAT. Under the present lines v3 is false, area_file becomes AREA.DAT in that directory, and read_max2 gets it. If an AREA.DAT is left over from before an upgrade, the import takes outdated areas from it. If there is none, no version 3 area arrives either.

The second consequence concerns a file named on the line. That branch sets area_file and dir and leaves v3 at false, and its comment says outright that such a file is version 2 whatever its name. A user who names a version 3 MAREA.DAT therefore has it handed to read_max2, which expects a different layout. The file itself could settle the question, because a version 3 area file starts with kSignature3 and read_max3 already checks for it.

The third fault is inside max3_area_file. It computes heap_size as the file length minus fixed.u16(2), and its own message says that the heap begins at that byte. But after reading the fixed part it reads the heap from wherever the stream stands, which is directly after kPrm3Fixed bytes. Size and position agree only when fixed.u16(2) equals kPrm3Fixed. For any other value the name offset stored at 823 is applied to a block that starts at the wrong byte.

An example with numbers: MAX.PRM is kPrm3Fixed + 171 bytes long, its heap starts at kPrm3Fixed + 11, and the name offset is 5. heap_size is 160 either way. The present code reads those 160 bytes from kPrm3Fixed, so it looks for the name at kPrm3Fixed + 5, which is 11 bytes too early. With a seek to the stated start, the name is read at kPrm3Fixed + 16, where it is. When the heap starts exactly at kPrm3Fixed, the seek goes to where the stream already stands and the result is the same as today.

I fix this third fault together with the selection because the selection is about to depend on it. Once MAX.PRM decides which reader runs, a misread name would no longer just fail to open a file, it would send the import to the wrong version. One function, named_area_file3, should therefore work out the name for both the selection and the reader, so that the two cannot drift apart again.

The two callers need different behaviour on failure. When the version 3 reader runs, a damaged MAX.PRM must be reported as it is now. When I am only asking whether the directory is a version 3 one, a MAX.PRM that does not fit the version 3 layout is quite normal, because a version 2 setup has a MAX.PRM too. So named_area_file3 returns either a path or a problem text and reports nothing itself. max3_area_file prints the problem followed by "; no area is read", which gives the same three messages as before, while the probing function drops it.

For the probe, a readable name alone is not enough. The bytes at 823 of a version 2 MAX.PRM mean something else and could happen to point at a terminated text. I therefore also require that the named file opens and begins with kSignature3. An empty or nonsensical name leads to a file that most likely does not exist, so the answer is no and AREA.DAT is used as today.

The probe opens its files with kfile::fopen and the share_mode slot instead of run.open. ImportRun::open probably reports a file that does not open, and a line about a missing MAX.PRM from a mere question would be noise. When the probe says yes, read_max3 still goes through max3_area_file and opens MAX.PRM with run.open. That reads a small file twice, which I accept in exchange for leaving the reporting path unchanged.

An alternative would be to drop the MAREA.DAT test and let MAX.PRM decide alone. I keep the test first, because a directory that holds MAREA.DAT but has a damaged MAX.PRM currently gets a message about that damage. Without the test, the probe would silently say no and the import would turn to AREA.DAT instead. The probe therefore only adds cases in which v3 becomes true and takes none away. The one deliberate change for a directory with both files is that an AREA.DAT no longer wins over a version 3 file that MAX.PRM names.

For a file named on the line, the user has already said which file to read, so MAX.PRM should not be consulted for its path. read_max3 gets a third parameter, named, and asks max3_area_file only when it is empty. The version comes from the signature alone: a version 2 file that someone has called MAREA.DAT still goes to read_max2, and a version 3 file called anything at all goes to read_max3. A file shorter than four bytes has no signature and stays with version 2.

The directory needs care in that branch. The version 3 reader most likely joins relative message paths by plain concatenation, as the area file name from MAX.PRM is, so dir has to end in a separator. I do not want to rely on directory_part for that, so I call add_backslash when the file is version 3. It leaves an empty directory empty, which is right for a bare file name in the current directory. For a version 2 file I leave dir exactly as it is, so fill_base_path receives the same text as before.

What callers see stays compatible. The benchmark and the two fuzz targets call the importer with a text only, and that signature does not change. The check in read_max3 still returns quietly on a wrong signature; it merely uses the shared function starts_with_signature3. The extra reads of the probe are bounded in the same way as the existing ones, because they go through ForeignRecord and Heap, so fuzzed input in MAX.PRM reaches no new kind of access.

Tests should pin four setups. The first is a MAX.PRM that names a version 3 file in another directory, once without and once with an AREA.DAT beside it. The second is a version 3 file named on the line, with a relative message path in one record. The third is a MAX.PRM whose heap starts some bytes after the fixed part, with MAREA.DAT present so that the reader alone is exercised. The last is a plain version 2 directory and a version 2 file named MAREA.DAT on the line, which must both import as they do today without an additional message.

@@ -1,7 +1,9 @@
 // Maximus: MAX.PRM (the address table; in version 3 also the name of the
 // area file, in its string heap) and the area file, AREA.DAT of version 2
 // (records of one length) or MAREA.DAT of version 3 (a signature, then
-// records of a fixed part, override entries and a string heap).
+// records of a fixed part, override entries and a string heap). A version-3
+// area file may have another name or lie in another directory; its signature
+// then tells it from one of version 2.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -106,34 +108,68 @@
   size_t start_, size_;
 };
 
-// The area file MAX.PRM of version 3 names, or "" (reported) when its heap
+// Reads the first four bytes of a file just opened: true when they are the
+// signature of a version-3 area file.
+bool starts_with_signature3(kfile& f) {
+  ForeignRecord sig(4);
+  return sig.read(f) == 4 && sig.u32(0) == kSignature3;
+}
+
+// True when `path` is a version-3 area file. A file that does not open is
+// none, without a report.
+bool is_area_file3(const ImportRun& run, const std::string& path) {
+  kfile f;
+  return f.fopen(path.c_str(), "rb", run.af.share_mode) && starts_with_signature3(f);
+}
+
+// What MAX.PRM, read as version 3, says of the area file: its path, or the
+// problem that keeps MAX.PRM from naming one.
+struct NamedAreaFile {
+  std::string path;
+  std::string problem;
+};
+
+NamedAreaFile named_area_file3(kfile& prm, const std::string& dir) {
+  const int64_t length = prm.filelength();
+  ForeignRecord fixed(kPrm3Fixed);
+  fixed.read(prm);
+  if (!fixed.whole()) return {{}, strprintf("the file ends inside its %zu-byte fixed part", kPrm3Fixed)};
+  // The heap begins where the fixed part says, which need not be right
+  // behind the bytes read so far.
+  const unsigned heap_start = fixed.u16(2);
+  const int64_t heap_size = length - heap_start;
+  if (heap_size < 0)
+    return {{}, strprintf("its heap would begin at byte %u, past the end of the file", heap_start)};
+  prm.fseek(heap_start, SEEK_SET);
+  ForeignRecord heap_bytes(static_cast<size_t>(heap_size));
+  heap_bytes.read(prm);
+  const Heap heap(heap_bytes, 0, heap_bytes.filled());
+  std::string name;
+  const char* bad = nullptr;
+  if (!heap.text(fixed.u16(823), name, bad))
+    return {{}, strprintf("the name of the area file is %s", bad)};
+  return {in_maximus_dir(dir, name + ".DAT"), {}};
+}
+
+// The area file MAX.PRM of version 3 names, or "" (reported) when MAX.PRM
 // cannot give it.
 std::string max3_area_file(ImportRun& run, const std::string& dir) {
   const std::string prm_path = ImportRun::join(dir, "MAX.PRM");
   kfile f;
   if (!run.open(f, prm_path, "rb")) return {};
-  const int64_t length = f.filelength();
-  ForeignRecord fixed(kPrm3Fixed);
-  fixed.read(f);
-  if (!fixed.whole()) {
-    run.damaged(prm_path, "the file ends inside its %zu-byte fixed part; no area is read", kPrm3Fixed);
-    return {};
-  }
-  const int64_t heap_size = length - fixed.u16(2);
-  if (heap_size < 0) {
-    run.damaged(prm_path, "its heap would begin at byte %u, past the end of the file; no area is read", fixed.u16(2));
-    return {};
-  }
-  ForeignRecord heap_bytes(static_cast<size_t>(heap_size));
-  heap_bytes.read(f);
-  const Heap heap(heap_bytes, 0, heap_bytes.filled());
-  std::string name;
-  const char* bad = nullptr;
-  if (!heap.text(fixed.u16(823), name, bad)) {
-    run.damaged(prm_path, "the name of the area file is %s; no area is read", bad);
-    return {};
-  }
-  return in_maximus_dir(dir, name + ".DAT");
+  const NamedAreaFile named = named_area_file3(f, dir);
+  if (!named.problem.empty()) run.damaged(prm_path, "%s; no area is read", named.problem.c_str());
+  return named.path;
+}
+
+// True when MAX.PRM in `dir` names a version-3 area file that is there.
+// Nothing is reported: a MAX.PRM of version 2 simply names none.
+bool prm_names_area_file3(const ImportRun& run, const std::string& dir) {
+  const std::string prm_path = ImportRun::join(dir, "MAX.PRM");
+  kfile f;
+  if (!f.fopen(prm_path.c_str(), "rb", run.af.share_mode)) return false;
+  const NamedAreaFile named = named_area_file3(f, dir);
+  return named.problem.empty() && is_area_file3(run, named.path);
 }
 
 // The bytes of an open file, read in large pieces: MAREA.DAT's records are
@@ -163,13 +199,14 @@
   std::vector<uint8_t> buf_;
 };
 
-void read_max3(ImportRun& run, const std::string& dir) {
-  const std::string area_file = max3_area_file(run, dir);
+// `named` is the area file the line names, or "" to read the one that
+// MAX.PRM names.
+void read_max3(ImportRun& run, const std::string& dir, const std::string& named) {
+  const std::string area_file = named.empty() ? max3_area_file(run, dir) : named;
   if (area_file.empty()) return;
   kfile f;
   if (!run.open(f, area_file, "rb")) return;
-  ForeignRecord sig(4);
-  if (sig.read(f) < 4 || sig.u32(0) != kSignature3) return;
+  if (!starts_with_signature3(f)) return;
   const int64_t length = f.filelength();
   FileWindow window(f, length);
   ForeignRecord sizes(6);
@@ -242,19 +279,25 @@
     dir = given;
     add_backslash(dir);
   } else if (ImportRun::exists(given)) {
-    // A file named on the line is a version-2 area file, whatever its name.
+    // A file named on the line is the area file, whatever its name: of
+    // version 3 when it has the signature, else of version 2.
     area_file = given;
     dir = directory_part(given);
+    v3 = is_area_file3(run, given);
+    // Relative paths of version 3 are put right behind the directory.
+    if (v3) add_backslash(dir);
   } else {
     dir = env_dir;
   }
   if (area_file.empty()) {
-    v3 = ImportRun::exists(ImportRun::join(dir, "MAREA.DAT"));
+    // MAX.PRM may name a version-3 area file other than MAREA.DAT here; an
+    // AREA.DAT beside it is then out of use.
+    v3 = ImportRun::exists(ImportRun::join(dir, "MAREA.DAT")) || prm_names_area_file3(run, dir);
     if (!v3) area_file = ImportRun::join(dir, "AREA.DAT");
   }
   run.fill_base_path(squish_path, dir);
   if (v3)
-    read_max3(run, dir);
+    read_max3(run, dir, area_file);
   else
     read_max2(run, dir, area_file);
 }
